The memory test for Refresh and Assign proves less than its name says. After Refresh it looks only at total physical memory, and its check of available virtual memory after Assign would pass even if Assign never copied that text. The test should fail when either operation leaves any of the six texts stale, so that a forgotten or mixed-up figure does not go unnoticed.

RefreshReplacesAndAssignCopies changes one count, totalPhys, before it calls Refresh, and then checks one text, GetTotalPhysical. The other five counts keep the values that FakeMachine presets, so their texts are the same before and after Refresh. A Refresh that forgot the page file, for example, would still pass. The Assign half inherits the problem: the other machine has the same presets, so five of the six texts in memory already equal the ones in small before the copy happens.

The last check shows this most clearly. GetAvailableVirtual gives "1.96 GB" at construction, after Refresh and after Assign, so the expectation holds even if Assign ignores that text. Only the "512 MB" check after Assign proves a copy, because Refresh has moved total physical memory to "1 GB" by then. I have no sign that Refresh or Assign is actually wrong. They probably handle all six texts, and the fault I am fixing is that the test cannot tell.

The cure is to give all six counts new values before Refresh, so that each text differs from its preset one. With availVirtual set to 268435456, the text after Refresh has to be "256.62 MB", and after Assign it has to return to "1.96 GB". An Assign that skips it now leaves "256.62 MB" and fails, whereas under the present lines it leaves "1.96 GB" and passes. Likewise, availPhys at 536281088 gives "512.06 MB" in place of "286.73 MB", so a Refresh that misses available physical memory shows as well. The six new texts also differ from one another, so swapped fields are caught too. Setting every count to one shared value would be shorter, but it would hide such a swap.

The preset texts are now needed at three points: after construction, before Refresh and after Assign. EachTextFromItsOwnCount already lists all six, so I move those expectations into a helper, ExpectPresetTexts, and call it from both tests instead of repeating the list. A failure inside a shared helper reports the helper's line, which does not say which call it came from. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that the message names the stage. EachTextFromItsOwnCount still makes the same six comparisons.

The check before Refresh stays and widens from one text to six: it pins down that MemoryInfo is a snapshot and does not follow later changes to the machine's counts. I leave out what a Refresh after Assign should read, because MemoryInfo also holds its sources and nothing here settles whether Assign takes them over. Three of the new counts do not fit in 32 bits or come close to that limit, so I write them with the ull suffix. The counts are 64-bit fields in MemoryStatus, so they are stored without loss.

@@ -102,12 +102,10 @@
     }
 }
 
-// The previous test gives the six counts one value, so a mix-up between them would pass there;
-// here the counts differ.
-TEST(MemoryStatusTexts, EachTextFromItsOwnCount)
+// Expects the texts of the counts that a FakeMachine starts with; when names the stage in a failure.
+void ExpectPresetTexts(const MemoryInfo& memory, const char* when)
 {
-    FakeMachine machine;
-    const MemoryInfo memory(machine.Sources());
+    SCOPED_TRACE(when);
     EXPECT_EQ("512 MB", memory.GetTotalPhysical());
     EXPECT_EQ("286.73 MB", memory.GetAvailablePhysical());
     EXPECT_EQ("1.20 GB", memory.GetTotalPageFile());
@@ -116,19 +114,39 @@
     EXPECT_EQ("1.96 GB", memory.GetAvailableVirtual());
 }
 
+// The previous test gives the six counts one value, so a mix-up between them would pass there;
+// here the counts differ.
+TEST(MemoryStatusTexts, EachTextFromItsOwnCount)
+{
+    FakeMachine machine;
+    const MemoryInfo memory(machine.Sources());
+    ExpectPresetTexts(memory, "after construction");
+}
+
 TEST(MemoryStatusTexts, RefreshReplacesAndAssignCopies)
 {
     FakeMachine machine;
     MemoryInfo memory(machine.Sources());
-    machine.memory.status.totalPhys = 1073741824;
-    EXPECT_EQ("512 MB", memory.GetTotalPhysical());
+    // Every text has to change here, or its check after Assign would pass without a copy.
+    MemoryStatus& s = machine.memory.status;
+    s.totalPhys = 1073741824;
+    s.availPhys = 536281088;
+    s.totalPageFile = 8589934592ull;
+    s.availPageFile = 4294705152ull;
+    s.totalVirtual = 68719476736ull;
+    s.availVirtual = 268435456;
+    ExpectPresetTexts(memory, "before Refresh");
     memory.Refresh();
     EXPECT_EQ("1 GB", memory.GetTotalPhysical());
+    EXPECT_EQ("512.06 MB", memory.GetAvailablePhysical());
+    EXPECT_EQ("8.00 GB", memory.GetTotalPageFile());
+    EXPECT_EQ("4.00 GB", memory.GetAvailablePageFile());
+    EXPECT_EQ("64.00 GB", memory.GetTotalVirtual());
+    EXPECT_EQ("256.62 MB", memory.GetAvailableVirtual());
     FakeMachine other;
     const MemoryInfo small(other.Sources());
     memory.Assign(small);
-    EXPECT_EQ("512 MB", memory.GetTotalPhysical());
-    EXPECT_EQ("1.96 GB", memory.GetAvailableVirtual());
+    ExpectPresetTexts(memory, "after Assign");
 }
 
 }  // namespace
